The tests that run one prepared statement again after Emp has changed trust that the change in between really happened. In one of them it does not: the step that works through a table cursor moves record 1 to group 10, where that record already is, so only the deletion of record 3 alters the table. A stale row 1 would go unnoticed there. Make that step a real move. The change steps compared against a new statement should fail when they leave Emp as it was, and the repeated UPDATE should have its row count checked for each value.

The fault is in the "cursor:" step. It reads the first record, writes 10 into field 3 and calls ModifyRecord, and its comment says that this moves record 1 to group 10. FillEmp inserts that record as 1, 'Ana', 10, 1500.5, so the value written is the value already stored. The step therefore exercises a record write, but the write has no effect on any row, and only the DeleteRecord that follows gives the prepared statement something new to see.

This matters because the step exists to catch a prepared statement that keeps something it should have thrown away. Its verdict comes from comparing the prepared statement's rows with those of a new statement. If the table has not changed, a stale result and a correct one are equal, and the comparison passes for the wrong reason.

Take the condition Grupo <> 10 with this step. Rows 1 and 3 are both in group 10, so neither passes before the step. Under the present lines row 1 is still 1|Ana|10|1500.5 afterwards and row 3 is gone, so the condition selects the same rows as before and a stale answer looks right. With group 20, row 1 becomes 1|Ana|20|1500.5 and has to appear. For Grupo = 10 the effect is reversed: row 1 has to disappear, where today it correctly stays.

So I write 20 instead of 10. I prefer that to another starting group in FillEmp, because those five rows serve the whole fixture and many expected results probably depend on them. I also prefer it to moving a different record, since record 1 is the first one the cursor reaches and the step stays short.

The write now changes a key of the index on Grupo, which it did not do before. The present code goes on from the modified record with two GetNextRecord calls to reach record 3, having passed false for reposition. That probably still works, because the primary key does not change, but this step is not meant to test it. I call SetToBegin again and read three records, so the deletion hits record 3 wherever the write leaves the cursor.

A corrected constant alone could become meaningless again if someone edits the earlier steps. I therefore pin both sides of this step. The rows read beforehand must contain 1|Ana|10|1500.5 once, and the table afterwards must be exactly five rows: Ana in group 20, Luis in group 10 with 3000, Juan, Rosa and Pia. Luis and Pia have those values from the child-process steps that run earlier in the list, so the literal also confirms that those changes reached this session.

For the other steps I want a general check, because a table of SQL texts is easy to extend with one that matches nothing. I considered testing RowsAffected, but it counts the rows an UPDATE writes, not whether their values differ, and a move to the same group would probably count as one row. Comparing the contents of Emp before and after answers the question directly. Steps with no change and the refused ALTER must leave the rows equal, and every other step must make them differ, so one comparison covers both directions. In the test that takes its changes as plain SQL, the comparison is only needed when there is a change to run.

The reading goes into a small fixture member, EmpRows, which selects all of Emp and then frees its statement. Freeing it matters for the ALTER step: the refusal, code 11013, should come from the prepared statement holding the table open, not from a statement the check left behind. The extra reads should not hide staleness either, because the comparison already runs a new SELECT over the table before the prepared statement executes. In the cursor step I call EmpRows after cursor.Close(), so the step's own cursor is finished by then.

The repeated UPDATE has a related gap. It runs for groups 10, 20, 40 and 30 without looking at the outcome, and the test then deletes Codigo 2, the only row in group 20. Whatever the second run did to that row is lost by the end of the test. From the starting rows, group 10 holds two rows, group 20 one, group 40 none and group 30 one, so I check RowsAffected against 2, 1, 0 and 1. The zero is useful, because a run still filtering by the previous value 20 would report 1. The DELETE that follows already checks its count in the same way, so this matches the test's own style.

What a failure should tell the reader is which step went wrong, so each new comparison carries the step text, the statement and its change, or the group value. No engine behaviour changes, and the existing comparisons between the prepared and the new statement stay as strict as they are. The cost is two more short reads of a table of a few rows for a step, plus one more in the cursor step.

@@ -31,6 +31,13 @@
                             "4, 'Juan', NULL, 1200", "5, 'Rosa', 30, NULL"}) {
       Run(std::string("INSERT INTO Emp VALUES (") + row + ")");
     }
+  }
+  // All the rows of Emp as they stand; the statement that read them is freed, so that it holds
+  // the table open no longer.
+  Rows EmpRows() {
+    const Rows rows = Select("SELECT * FROM Emp");
+    statement.reset();
+    return rows;
   }
 };
 
@@ -305,7 +312,12 @@
       prepared->RequestLive = live;
       prepared->Prepare(sql);
       for (const auto& [change, value] : steps) {
-        if (!change.empty()) Run(change);
+        if (!change.empty()) {
+          // A change that left the rows alone would let a stale result pass for a new one.
+          const Rows before = EmpRows();
+          Run(change);
+          EXPECT_NE(EmpRows(), before) << name << " after " << change;
+        }
         const Rows fresh = Select(sql, {P(value)});
         std::swap(statement, prepared);
         TDataCursor* cursor = Execute({P(value)});
@@ -412,6 +424,7 @@
       prepared->Prepare(sql);
       for (const auto& [change, value] : steps) {
         const std::string step = name + " after '" + change + "'";
+        const Rows before = EmpRows();
         if (change.rfind("child:", 0) == 0) {
           test::ChildProcess child([&](test::ChildProcess&) {
             TDataSession own(false);
@@ -422,22 +435,30 @@
           });
           ASSERT_EQ(child.Wait(), 0) << step;
         } else if (change == "cursor:") {
-          // Another cursor of this session moves record 1 to group 10 and deletes record 3.
+          // Another cursor of this session moves record 1 from group 10 to group 20 and deletes
+          // record 3.
+          EXPECT_EQ(std::count(before.begin(), before.end(), "1|Ana|10|1500.5"), 1) << step;
           TDataCursor cursor(*directory);
           cursor.SetTableName("Emp");
           cursor.Open();
           std::vector<std::uint8_t> record(cursor.GetRecordSize());
           cursor.SetToBegin();
           ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << step;
-          const std::int32_t group = 10;
+          const std::int32_t group = 20;
           cursor.GetCurrentRecord(record.data(), true);
           cursor.SetField(3, record.data(), false, false,
                           reinterpret_cast<const std::uint8_t*>(&group));
           cursor.ModifyRecord(record.data(), true, false);
-          ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << step;
-          ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << step;
+          // From the beginning again: record 3 is found wherever the write left the cursor.
+          cursor.SetToBegin();
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(cursor.GetNextRecord(record.data()), 0) << step;
+          }
           cursor.DeleteRecord(nullptr, false);
           cursor.Close();
+          EXPECT_EQ(EmpRows(), (Rows{"1|Ana|20|1500.5", "2|Luis|10|3000", "4|Juan|NULL|1200",
+                                     "5|Rosa|30|NULL", "6|Pia|NULL|10"}))
+              << step;
         } else if (change.rfind("ALTER", 0) == 0) {
           // The statement holds the table open: the restructuring is refused, and the table
           // stays as the statement knows it.
@@ -445,6 +466,10 @@
         } else if (!change.empty()) {
           Run(change);
         }
+        // The refused ALTER and the steps without a change leave the rows alone; every other
+        // step must change them, or a stale result would pass for a new one.
+        const bool changes = !change.empty() && change.rfind("ALTER", 0) != 0;
+        EXPECT_EQ(EmpRows() != before, changes) << step;
         const Rows fresh = Select(sql, {value});
         statement.reset();
         std::swap(statement, prepared);
@@ -478,7 +503,13 @@
 TEST_F(SqlExecuteTest, RepeatedChangesFilterWithTheirNewValues) {
   statement = std::make_unique<TQueryStatement>(*directory);
   statement->Prepare("UPDATE Emp SET Sueldo = 1 WHERE Grupo = ?");
-  for (const std::int32_t group : {10, 20, 40, 30}) Execute({P(group)});
+  // The rows of Codigo 2 and 3 are deleted below: the counts tell what their updates did.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> updates = {
+      {10, 2}, {20, 1}, {40, 0}, {30, 1}};
+  for (const auto& [group, affected] : updates) {
+    Execute({P(group)});
+    EXPECT_EQ(statement->RowsAffected, affected) << "group " << group;
+  }
   statement->Prepare("DELETE FROM Emp WHERE Codigo = ?");
   Execute({P(2)});
   EXPECT_EQ(statement->RowsAffected, 1);
